The built-in host's window on Windows draws the slide grid from the top, and whatever lies below the client area is cut off with no way to reach it. A presentation with more rows than the window holds can only be seen in full by enlarging the window. Let the user scroll the grid vertically with a scroll bar that appears when the slides do not fit, with the mouse wheel, and with the arrow, Page Up, Page Down, Home and End keys. Adding slides should keep the place; opening, activating or closing a presentation should return to the top.

Paint visits the whole slide list and places each thumbnail with ThumbnailRect, which takes the index, the client width and the resolution. The height of the client area plays no part, and the comment there says that what lies below it is clipped by GDI. The lower slides are therefore drawn on every repaint and never seen. WindowProcedure handles the DPI change and WM_CLOSE there and passes unknown messages to DefWindowProcW, so the wheel and the keys do nothing for the grid.

An example shows the size of the gap. The layout starts the first row at 28, sets rows 208 apart and makes each thumbnail 180 high. With a client area of 900 by 580 at 96 pixels per inch there are two columns, so ten slides take five rows and the grid is 1068 high. Slide 10 has its top at 860, which is below the bottom edge at 580, so it cannot be seen. Slide 5 runs from 444 to 624 and loses its lower part.

The window needs one new piece of state, namely how far the grid is scrolled. The obvious place is a member of HostWindow, but Windows already keeps a position, a range and a page size for a window's standard scroll bar. Using that keeps the class declaration as it is and avoids a second copy that could disagree with the bar. It also suits the file's opening comment, which says that nothing about the slides is stored here. I extend that comment to say where the position lives.

I give the bar a range equal to the grid's height in device pixels and a page equal to the client height. SetScrollInfo then limits the position to what is useful and hides the bar when the page covers the range. In the example the range is 0 to 1067 and the page is 580, so the last position is 488. At that position slide 10 is drawn from 372 to 552, entirely inside the client area. At position 0 every thumbnail stands exactly where ThumbnailRect puts it today.

The bar takes width from the client area when it appears, and the number of columns depends on that width. Showing the bar sends a nested WM_SIZE, which fits the range again with the narrower width. This settles: a narrower area never has more columns, so a grid that did not fit still does not fit, and a wider area never needs more rows. The visible effect is that a window close to a column boundary can drop one column when the bar appears. I accept that, because a permanent bar would take the width even from short presentations.

ThumbnailRect should keep its meaning. It is declared for use outside this file, and a test of the window probably compares pixels with it. I leave its result unscrolled and let Paint move the rectangle up by the scroll position. The shadow, the number, the title, the rule and the body are all derived from that rectangle, so one OffsetRect moves the whole slide. The comment above ThumbnailRect has to say this.

Scrolling repaints far more often than model changes do, above all while the thumb is dragged. Today each repaint creates brushes and draws text even for thumbnails that are out of sight. I make the lambda return early when the thumbnail, with its shadow, is wholly above or below the client area. The list is still walked, but no GDI work is spent on slides that cannot be seen. Working out the first and last visible rows would avoid the walk too, but rounding between design units and device pixels makes that easier to get wrong at the edges.

The range must be fitted whenever its inputs change. Refresh covers changes in the model, WM_SIZE covers the client area, and WM_DPICHANGED covers the resolution. Refresh passes the current position back, so a slide added while the user looks further down does not move the view. With no open presentation, or one without slides, the grid counts as a single pixel high and no bar appears. The message about no open presentations is centred in the client area and must not scroll.

A minimized window needs care, because its client area is empty. Fitting against that would give one column and a page of zero. I skip the fitting while IsIconic is true, and the WM_SIZE that comes with restoring the window does it with real numbers. The position survives in between.

Moving to a monitor of another resolution changes the scale of the position as well. If it stayed in old pixels, position 488 at 96 would show a different part of the grid at 144. I read the position and the old resolution before SetWindowPos, since the nested WM_SIZE may already limit the position, and afterwards fit again with the scaled value. In this example 488 becomes 732. The explicit second fit also covers the case where the suggested rectangle has the same size and no WM_SIZE arrives.

When another presentation comes up, keeping the old offset would open it somewhere in the middle. The present observer takes no argument and so cannot tell an added slide from a switch. The model also accepts an observer that receives a Change, and its kind separates these cases. I return to the top for PresentationAdded, PresentationClosed and Activated, and then call Refresh as before. Closing a presentation in the background also returns the view to the top, because the kind alone does not say whether the active one changed. I prefer that small jump to keeping another piece of state.

For input, the bar's commands and the keys share one function, with each key translated to the matching scroll command. While the thumb is dragged I read nTrackPos, because the position packed into the message has only 16 bits and a long presentation exceeds that. One line is a quarter of a row, which is 52 at 96 pixels per inch. The wheel follows the user's setting for lines per notch, so three lines move the grid by 156, and a setting of one page per notch moves it by the client height. Partial notches move it in proportion. Keys that do not scroll still go to DefWindowProcW.

The program's server and its GUI session test create the window through MakeWindowedModel, and that call stays the same. A caller may notice two things: the window can carry a vertical scroll bar, and ThumbnailRect gives the place on screen only after GetScrollPos has been subtracted from its vertical coordinates. A test that reads the client width after adding its slides gets the width the painting used.

A test should add enough slides to overflow, send WM_VSCROLL with SB_BOTTOM, and check that the last slide's background colour appears at its rectangle moved up by GetScrollPos. It should then add one more slide and check that the position is unchanged, and add a presentation and check that the position is 0. A presentation that fits should show no bar and stay at 0 after a wheel message. Sending WM_DPICHANGED with a scrolled grid would pin the scaling of the position.

@@ -2,7 +2,8 @@
  * Shows the active presentation's slides in a Win32 window painted with GDI. Whatever changes in
  * the model, Refresh sets the title, marks the whole client area for painting and shows or hides
  * the window; WindowProcedure then answers WM_PAINT with Paint, which reads the model anew, so
- * nothing about the slides is stored here. The layout is worked out at 96 pixels per inch and
+ * nothing about the slides is stored here. How far the grid is scrolled is kept by the window's
+ * own scroll bar, in pixels of the window. The layout is worked out at 96 pixels per inch and
  * scaled to dpi_ on drawing. The window must be made, served and destroyed on one thread, since
  * Win32 ties it to the thread that created it.
  */
@@ -65,8 +66,71 @@
     (void)registered;
 }
 
+// One line of scrolling, at 96 pixels per inch.
+constexpr int kScrollLine = thumbnails::kRowHeight / 4;
+
+// Gives the scroll bar the height of the active presentation's grid as its range and the client
+// area as its page, and moves it to position. The system keeps the position within the range and
+// hides the bar while everything fits.
+void FitScrollBar(HWND window, MemoryBackend& model, int dpi, int position) {
+    // A minimized window has no client area to fit to; WM_SIZE comes when it is restored.
+    if (IsIconic(window)) return;
+    const auto active = model.ActivePresentation();
+    const auto* shown = active ? model.Find(*active) : nullptr;
+    const int count = shown ? static_cast<int>(shown->slides.size()) : 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int rows = thumbnails::Rows(count, MulDiv(client.right, 96, dpi));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = count > 0 ? ScaleToDpi(thumbnails::AreaHeight(rows), dpi) - 1 : 0;
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+void ScrollTo(HWND window, int position) {
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The call returns the position after it was brought within the range.
+    if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+void Scroll(HWND window, int command, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (command) {
+        case SB_LINEUP: ScrollTo(window, info.nPos - line); break;
+        case SB_LINEDOWN: ScrollTo(window, info.nPos + line); break;
+        case SB_PAGEUP: ScrollTo(window, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(window, info.nPos + page); break;
+        case SB_TOP: ScrollTo(window, 0); break;
+        case SB_BOTTOM: ScrollTo(window, info.nMax); break;
+        // Not the position in the message, which has only 16 bits.
+        case SB_THUMBTRACK: ScrollTo(window, info.nTrackPos); break;
+        default: break;
+    }
+}
+
+void ScrollByWheel(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom) : static_cast<int>(lines) * line;
+    ScrollTo(window, GetScrollPos(window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
 }  // namespace
 
+// The place before scrolling: Paint moves it up by the scroll bar's position.
 // The columns are chosen at 96 and the edges scaled afterwards, so the same window has the same
 // grid at another resolution: a client area 1380 wide at 144 counts as 920, which holds three
 // columns, and thumbnail 0 starts at 54 * 1.5 = 81.
@@ -100,7 +164,15 @@
         }
         SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    observer_ = model_.AddObserver([this] { Refresh(); });
+    observer_ = model_.AddObserver([this](const MemoryBackend::Change& change) {
+        // Another presentation may be shown now; it is seen from its first slide.
+        using Kind = MemoryBackend::Change::Kind;
+        if (change.kind == Kind::PresentationAdded || change.kind == Kind::PresentationClosed ||
+            change.kind == Kind::Activated) {
+            ScrollTo(window_, 0);
+        }
+        Refresh();
+    });
     Refresh();
 }
 
@@ -121,6 +193,7 @@
         if (active == presentation.id) title = Wide(presentation.name) + L" — Презентации";
     }
     SetWindowTextW(window_, title.c_str());
+    FitScrollBar(window_, model_, dpi_, GetScrollPos(window_, SB_VERT));
     InvalidateRect(window_, nullptr, TRUE);
     const bool visible = model_.Visible() && !model_.HasQuit();
     // Called only when the visibility differs: SW_SHOWNORMAL activates the window and restores a
@@ -148,11 +221,38 @@
         case WM_DPICHANGED: {
             // Moved to a monitor of another resolution: drawn at it, in the
             // rectangle that the system suggests.
+            const int previousDpi = self->dpi_;
+            const int position = GetScrollPos(window, SB_VERT);
             self->dpi_ = HIWORD(wParam);
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The same part of the grid stays in view.
+            FitScrollBar(window, self->model_, self->dpi_, MulDiv(position, self->dpi_, previousDpi));
             InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
+        case WM_SIZE:
+            FitScrollBar(window, self->model_, self->dpi_, GetScrollPos(window, SB_VERT));
+            return 0;
+        case WM_VSCROLL:
+            Scroll(window, LOWORD(wParam), ScaleToDpi(kScrollLine, self->dpi_));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), ScaleToDpi(kScrollLine, self->dpi_));
+            return 0;
+        case WM_KEYDOWN: {
+            int command = 0;
+            switch (wParam) {
+                case VK_UP: command = SB_LINEUP; break;
+                case VK_DOWN: command = SB_LINEDOWN; break;
+                case VK_PRIOR: command = SB_PAGEUP; break;
+                case VK_NEXT: command = SB_PAGEDOWN; break;
+                case VK_HOME: command = SB_TOP; break;
+                case VK_END: command = SB_BOTTOM; break;
+                default: return DefWindowProcW(window, message, wParam, lParam);
+            }
+            Scroll(window, command, ScaleToDpi(kScrollLine, self->dpi_));
             return 0;
         }
         case WM_CLOSE:
@@ -189,10 +289,14 @@
         DrawTextW(context, L"Нет открытых презентаций", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         const int width = client.right - client.left;
-        // Draws the whole list each time; what lies below the client area is clipped by GDI. Each
+        const int scrolled = GetScrollPos(window_, SB_VERT);
+        // Goes through the whole list each time and draws what the client area shows. Each
         // brush is deleted as soon as it is used, since GDI handles are limited per process.
         shown->slides.ForEach(0, shown->slides.size(), [&](std::size_t i, const SlideState& slide) {
             RECT thumb = ThumbnailRect(static_cast<int>(i), width, dpi_);
+            OffsetRect(&thumb, 0, -scrolled);
+            // The shadow reaches 3 below the thumbnail.
+            if (thumb.bottom + scaled(3) <= client.top || thumb.top >= client.bottom) return;
 
             RECT shadow = thumb;
             OffsetRect(&shadow, scaled(3), scaled(3));
